The condition tests check when a timed condition on the computer's side should end, but not that it was stamped with the computer's turn, nor that it really ends by that turn. A mix-up of the two turn counters during expiry would go unnoticed, and the computer's units would lose conditions early or keep them too long. Please extend the tests to cover start turns per side, expiry by the holder's own side, expiry after a shift, permanent conditions on the computer's side, and containers without a battle. Existing checks must stay.

A timed condition depends on a turn counter twice. When it is added, the current turn is stored as its start and, with the duration, gives its end. When the container expires, the current turn is compared with that end. A battle has two counters, `player_turn` and `computer_turn`, so both moments have to pick the right one for the container's group.

The present tests cover the first moment only partly. The durations table has rows for group 2 with ends such as `20 + 4`, but the loop compares just `until` and `positive`. The `start` of a computer-side instance is not compared with anything there. If the start came from the player's turn while the end came from the computer's, every row would still pass.

The second moment is weaker still. The test for permanent instances sets `player_turn` to `INT_MAX` and calls `expire(true)`, which says something about the player's side only. The unit test stops once it has seen the end turn 24 on a unit of group 2. It does not go on to ask whether the condition ends when the computer's turn reaches 24.

The rule itself is clear. In `battle_state_t`, `side_turn` returns `player_turn` for group 0 and `computer_turn` for any other group, and the container documents its own turn as 0 when it has no battle. `expire` is documented as going by the side's turn, so the expected values follow from that contract and from the ranges that the tests already use.

I take the durations table first. I add a `start` column with literal values, 7 for group 0 and 20 for group 2, and compare it in the loop. Asking `battle_.side_turn(c.group)` for the expected start would be shorter, but it would take the answer from the program under test. Literals keep the table independent and readable beside the end column, which is already written as a sum of turn and duration.

I also complete the table with two rows on the computer's side. Id 11 has the range `{-2, 0}`, so at turn 20 it ends at 22 and is not positive. Id 77 has no duration record, so it lasts one turn and ends at 21. Both rules have a player-side row today, and the new rows show that they work from the computer's counter as well.

The main new test puts two containers on one battle, one for each side. With ids 10 and 11 the player's container gets ends 10 and 9, and the computer's gets 24 and 22. I then set `player_turn` to 24 while `computer_turn` stays at 20. The computer's container must end nothing with either flag, while the player's container must end one entry for each flag and be empty afterwards.

The value 24 is deliberate. If `expire` read the player's counter for group 2, then 24 would reach both computer ends, and both conditions would vanish four and two turns early. As things stand such a mistake gets past the unit test, because that test only reads the stored end. With the new checks it fails at once, since the computer's container is expected to hold two entries still.

The opposite mix-up needs its own check, because a test in one direction could pass with a counter that is always the computer's. So I put `player_turn` back to 7, add id 10 to the player's container again with end 10, and move `computer_turn` to 22 and then 24. The computer's entries end in order, id 11 at 22 and id 10 at 24, and the player's instance is still there.

Shifting deserves a case of its own. It is possible to check that `start` and `until` have moved without checking that expiry follows them. On the computer's side id 10 starts at 20 and ends at 24, and a shift of 4 gives 24 and 28. The test expects nothing to end at turn 24, which was the old end, nor at 27, and expects the record at 28. This pins both the new end and the rule that equality counts as due.

A container without a battle is an edge case that the header promises to handle. A timed add then starts at 0, so id 10 ends at 3 for group 0 and at 4 for group 2. Nothing is due while the turn stays 0. Once the two containers are tied to the battle, the turns are 7 and 20, both past those ends, so each container ends its entry on the next call.

For permanent instances I add the same extreme on the other side: group 2 with `computer_turn` at `INT_MAX`. The group can simply be changed on the existing container, because a permanent instance keeps `permanent_turn` and start 0 whatever the group is. The shift checks that follow in that test do not depend on the group, so they keep their meaning.

The unit test is the right place to show that `set_group` and `set_system` matter for expiry too. I raise `player_turn` to 24 first and expect condition 10 to remain, then raise `computer_turn` to 24 and expect one ended record. After that `has_condition(10)` is false and `find_condition(10)` is null, while the permanent 976 is still held. This assumes that a bare unit gains no other timed condition from a change, which is probably so because the test gives it no race.

I keep to results that the contract settles. I do not test a negative shift, because the documentation does not say what happens at the lower end, and I do not fix what `expire` returns when only some instances of an entry end. The counters belong to the fixture and the extra containers are locals, so the new cases need no clean-up of their own. None of this needs new headers or changes outside the tests.

@@ -117,17 +117,20 @@
     bool halve;
     int32_t id;
     int32_t halving;
+    int32_t start;
     uint32_t until;
     bool positive;
   } cases[] = {
-      {0, false, 10, 0, 7 + 3, true},     // player range
-      {2, false, 10, 0, 20 + 4, true},    // computer range
-      {2, true, 10, 0, 20 + 6, true},     // the halved range, the record does not halve it again
-      {2, true, 10, 1, 20 + 3, true},     // the halved range halved: round(3.25) = 3
-      {2, true, 12, 1, 20 + 2, true},     // {3, 0} halved gives 2
-      {2, false, 12, 1, 20 + 3, true},    // halving needs the unit's flag
-      {0, false, 11, 0, 7 + 2, false},    // a negative duration counts by magnitude, not positive
-      {0, false, 77, 0, 7 + 1, true},     // no duration record: one turn
+      {0, false, 10, 0, 7, 7 + 3, true},      // player range
+      {2, false, 10, 0, 20, 20 + 4, true},    // computer range
+      {2, true, 10, 0, 20, 20 + 6, true},     // the halved range, the record does not halve it again
+      {2, true, 10, 1, 20, 20 + 3, true},     // the halved range halved: round(3.25) = 3
+      {2, true, 12, 1, 20, 20 + 2, true},     // {3, 0} halved gives 2
+      {2, false, 12, 1, 20, 20 + 3, true},    // halving needs the unit's flag
+      {0, false, 11, 0, 7, 7 + 2, false},     // a negative duration counts by magnitude, not positive
+      {2, false, 11, 0, 20, 20 + 2, false},   // the same on the computer's turn
+      {0, false, 77, 0, 7, 7 + 1, true},      // no duration record: one turn
+      {2, false, 77, 0, 20, 20 + 1, true},    // the same on the computer's turn
   };
   for (const Case& c : cases) {
     // A new map for each case leaves exactly one instance, so begin() below can only be the one
@@ -138,6 +141,7 @@
     map.halve = c.halve;
     map.add(1, {Ability(c.id, kTimed, 0, c.halving)});
     const kb::condition_instance_t& i = *map.entries.at(c.id).instances.begin();
+    EXPECT_EQ(i.start, c.start) << "group " << c.group << " id " << c.id;
     EXPECT_EQ(i.until, c.until) << "group " << c.group << " id " << c.id;
     EXPECT_EQ(i.positive, c.positive) << "group " << c.group << " id " << c.id;
   }
@@ -150,6 +154,10 @@
   EXPECT_EQ(i.start, 0);
   // Even the largest possible player turn must not make the instance due.
   battle_.player_turn = INT_MAX;
+  EXPECT_TRUE(map_.expire(true).empty());
+  // Nor may the largest computer turn, once the map goes by that side.
+  map_.group = 2;
+  battle_.computer_turn = INT_MAX;
   EXPECT_TRUE(map_.expire(true).empty());
   map_.shift_turns(5);
   EXPECT_EQ(Entry(40).instances.begin()->until, kb::permanent_turn);
@@ -171,6 +179,25 @@
   map_.shift_turns(2);
   EXPECT_EQ(Entry(10).instances.begin()->until, 0xFFFFFFFFu);
   EXPECT_EQ(Entry(10).instances.begin()->start, INT_MAX);
+}
+
+// A shift must move the turn at which the instance really ends: the old end, 24, no longer counts
+// and the new one, 28, does.
+TEST_F(ConditionsTest, ShiftedInstancesEndAtTheirNewTurn) {
+  map_.group = 2;
+  map_.add(1, {Ability(10, kTimed)});  // start 20, until 24
+  map_.shift_turns(4);
+  EXPECT_EQ(Entry(10).instances.begin()->start, 24);
+  EXPECT_EQ(Entry(10).instances.begin()->until, 28u);
+  battle_.computer_turn = 24;
+  EXPECT_TRUE(map_.expire(true).empty()) << "the end before the shift";
+  battle_.computer_turn = 27;
+  EXPECT_TRUE(map_.expire(true).empty()) << "one turn early";
+  battle_.computer_turn = 28;
+  const std::vector<kb::ability_record_t> ended = map_.expire(true);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id(), 10);
+  EXPECT_TRUE(map_.entries.empty());
 }
 
 TEST_F(ConditionsTest, ExpireEndsOnlyDueInstancesOfItsFlag) {
@@ -191,6 +218,57 @@
   ASSERT_EQ(ended.size(), 1u) << "one result per entry";
   EXPECT_EQ(ended[0].id(), 10);
   EXPECT_TRUE(map_.entries.empty());
+}
+
+// Two maps share one battle, one for each side. Whichever counter runs ahead, it may end only the
+// conditions of its own side.
+TEST_F(ConditionsTest, ExpireGoesByTheTurnOfItsOwnSide) {
+  kb::condition_map_t computer;
+  computer.system = &battle_;
+  computer.group = 2;
+  map_.add(1, {Ability(10, kTimed), Ability(11, kTimed)});      // until 10 positive, until 9 not positive
+  computer.add(1, {Ability(10, kTimed), Ability(11, kTimed)});  // until 24 positive, until 22 not positive
+
+  // 24 would reach every end of both maps, but the computer's turn is still 20.
+  battle_.player_turn = 24;
+  EXPECT_TRUE(computer.expire(true).empty());
+  EXPECT_TRUE(computer.expire(false).empty());
+  EXPECT_EQ(computer.entries.size(), 2u);
+  EXPECT_EQ(map_.expire(true).size(), 1u);
+  EXPECT_EQ(map_.expire(false).size(), 1u);
+  EXPECT_TRUE(map_.entries.empty());
+
+  // The other way round: a player condition until 10 outlasts the computer's turns 22 and 24.
+  battle_.player_turn = 7;
+  map_.add(1, {Ability(10, kTimed)});
+  battle_.computer_turn = 22;
+  EXPECT_TRUE(computer.expire(true).empty()) << "nothing positive is due at 22";
+  std::vector<kb::ability_record_t> ended = computer.expire(false);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id(), 11);
+  battle_.computer_turn = 24;
+  ended = computer.expire(true);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id(), 10);
+  EXPECT_TRUE(computer.entries.empty());
+  EXPECT_TRUE(map_.expire(true).empty());
+  EXPECT_EQ(Entry(10).instances.size(), 1u);
+}
+
+// A map without a battle takes the turn as 0 on either side. Tied to the battle later, it goes by
+// the battle's turns, 7 and 20, which are past both ends.
+TEST_F(ConditionsTest, WithoutABattleTheTurnIsZero) {
+  for (const int32_t group : {0, 2}) {
+    kb::condition_map_t map;
+    map.group = group;
+    map.add(1, {Ability(10, kTimed)});
+    EXPECT_EQ(map.entries.at(10).instances.begin()->start, 0) << "group " << group;
+    EXPECT_EQ(map.entries.at(10).instances.begin()->until, group == 0 ? 3u : 4u) << "group " << group;
+    EXPECT_TRUE(map.expire(true).empty()) << "group " << group;
+    map.system = &battle_;
+    EXPECT_EQ(map.expire(true).size(), 1u) << "group " << group;
+    EXPECT_TRUE(map.entries.empty()) << "group " << group;
+  }
 }
 
 // Source 1 marks what remove may take and source 3 what it must leave. Id 40 carries one of each,
@@ -260,6 +338,15 @@
   u.set_system(&battle_);
   u.conditions.add(1, {Ability(10, kTimed)});
   EXPECT_EQ(u.find_condition(10)->instances.begin()->until, 24u) << "the computer side's range and turn";
+  // The condition also ends by the computer's turn: the player's reaching 24 changes nothing.
+  battle_.player_turn = 24;
+  EXPECT_TRUE(u.conditions.expire(true).empty());
+  EXPECT_TRUE(u.has_condition(10));
+  battle_.computer_turn = 24;
+  EXPECT_EQ(u.conditions.expire(true).size(), 1u);
+  EXPECT_FALSE(u.has_condition(10));
+  EXPECT_EQ(u.find_condition(10), nullptr);
+  EXPECT_TRUE(u.has_condition(976)) << "the permanent condition stays";
 }
 
 // ---- random turns ----
